The file menu tests compare only the calls a command makes, so an unwanted file dialog that is cancelled goes unnoticed, and so does a missing one where a cancel is expected. Check for every command in the table whether it asked for a file, and that it leaves no wait cursor behind. Also cover Save and Save As during playback, unknown command numbers while playback is stopped and a path is waiting, and Save after a cancelled Save As and after New. These are the cases where an author could lose track of which file gets written.

Execute queues one file answer, clears CallLog, runs the command and returns the log. The table test then compares that log with the expected calls. This pins down the calls well, but a file dialog writes nothing to CallLog. Its only trace is that the queued answer has been consumed, and nothing looks at that today.

The gap shows most clearly where the expected list is empty. The row with an unnamed project, kSave and std::nullopt expects no calls. That holds when Save asks for a name and is cancelled, but it would also hold if Save silently did nothing. The rows for the numbers 0, 6 and -1 have the opposite problem. Their answer is empty, which means a cancelled dialog, so a handler that wrongly opened a dialog for 0 would still produce an empty log and pass.

Automation already offers what I need: TakeFileAnswer gives the next queued answer, if there is one. If it still returns something after the command, no dialog took the answer. I record this in Execute as m_bAskedForFile. The return type is an optional inside an optional, so I test has_value on the outer one. A queued cancel that nobody used must count as a leftover answer, not as an absent one. Taking the leftover also keeps it away from the next command, which matters as soon as one test runs several commands in a row.

For the expected value I compute asks in the loop: Open and Save As always ask, and Save asks only when the file name is empty. A further column in the tuple would be more explicit, but it would touch every row to repeat a rule that fits in one expression. Changing what Execute returns would be worse, because the comparison with the expected calls should stay as simple as it is.

The Save and Save As rows next to the unknown numbers all start with playback stopped, while FileMenuHandler promises that every command stops playback first. I therefore add a named Save, an unnamed Save that is cancelled and a Save As that gets a path, all during playback. For the cancelled one the log should be just Stop, and m_bAskedForFile should be true. The unknown numbers are tried only during playback with a cancel queued, so I add them stopped, on an unnamed project, with /p/stray.qmx waiting. With number 0 the log should be empty and the path should still be queued, so both asks and m_bAskedForFile are false. If the handler did open a dialog there, the path would be gone and the check would fail.

The cursor check also belongs inside the loop. At present overrideCursor is compared with nullptr once, after the last case, so a failure does not say which command left the cursor behind. A leftover wait cursor could also make a later Load or Save look correct, because the fake project only inspects the current override cursor. The comment there is wrong too: m_bWaitCursorShown does not record that a wait cursor appeared at some point. It starts true and becomes false at the first Load or Save without one, so one check at the end is enough for it. With several checks per case, a SCOPED_TRACE naming the cookie, the file name and the play state replaces the message on a single check.

The table sets the project's name by hand for each case, so it never follows a name from one command to the next. A separate test does that. Starting from /p/tour.qmx, a cancelled Save As makes no calls, and the following Save writes /p/tour.qmx without asking. After New, which clears the fake project's name, Save asks and writes /p/new.qmx, and one more Save writes the same path without asking. New does not use its queued cancel. Without the cleanup in Execute, a leftover cancel would answer the next Save's dialog and the test would fail for the wrong reason.

I leave kGenerateEXE out, because its calls probably depend on more than the timer and the project, and I have no basis for an expected list. An empty path as an answer is also left out, since how the handler treats it still has to be checked. The expectations I add follow from the handler's stated rules and from the neighbouring rows, so the handler itself should need no change.

@@ -4,6 +4,7 @@
  * file name set the state, and CallLog records the calls in order. Automation answers any file
  * dialog, and a std::nullopt answer means the dialog was cancelled. Initialize must run before
  * commands, and it clears CallLog so that setup calls never show up among a command's calls.
+ * A dialog makes no entry in CallLog; it shows only by taking the answer that was queued for it.
  */
 #include "RecordingAcceleratorManager.h"
 #include "TestHost.h"
@@ -32,11 +33,16 @@
         Automation::Instance().QueueFileAnswer(answer);
         CallLog().clear();
         m_pHandler->ExecuteMenuItem(cookie);
+        // An answer that is still queued was not asked for. Taking it here also keeps it from
+        // the next command's dialog.
+        m_bAskedForFile = !Automation::Instance().TakeFileAnswer().has_value();
         // CallLog is cleared right before the command, so only that command's calls are returned.
         return CallLog();
     }
 
     Pointer<FileMenuHandler> m_pHandler;
+    // Whether the last command run by Execute opened a file dialog.
+    bool m_bAskedForFile = false;
 };
 
 // Passed as a factory so ExpectContract can create instances of each class itself.
@@ -87,6 +93,13 @@
         {false, "", kSave, std::nullopt, {}},
         {false, "", kSave, "/p/new.qmx", {"Save(/p/new.qmx)"}},
         {false, "/p/tour.qmx", kSaveAs, "/p/copy.qmx", {"Save(/p/copy.qmx)"}},
+        {true, "/p/tour.qmx", kSave, std::nullopt, {"Stop", "Save(/p/tour.qmx)"}},
+        {true, "", kSave, std::nullopt, {"Stop"}},
+        {true, "", kSaveAs, "/p/first.qmx", {"Stop", "Save(/p/first.qmx)"}},
+        // A number without a command does nothing, even with a path waiting for a dialog.
+        {false, "", 0, "/p/stray.qmx", {}},
+        {false, "", 6, "/p/stray.qmx", {}},
+        {false, "", -1, "/p/stray.qmx", {}},
         {true, "/p/tour.qmx", 0, {}, {}},
         {true, "/p/tour.qmx", 6, {}, {}},
         {true, "/p/tour.qmx", -1, {}, {}},
@@ -98,12 +111,32 @@
         m_pProject->m_strFileName = fileName;
         // Clears recorded automation between cases; Execute then queues its own file answer.
         Automation::Instance().Clear();
-        EXPECT_EQ(Execute(cookie, answer), calls) << "cookie " << cookie << " on " << fileName;
+        SCOPED_TRACE(testing::Message() << "cookie " << cookie << " on " << fileName
+                                        << (playing ? ", playing" : ", stopped"));
+        const bool asks =
+            cookie == kOpen || cookie == kSaveAs || (cookie == kSave && fileName[0] == '\0');
+        EXPECT_EQ(Execute(cookie, answer), calls);
+        EXPECT_EQ(m_bAskedForFile, asks);
+        // A wait cursor left behind here would also hide a missing one in a later case.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    // The project recorded a wait cursor during some command, yet none is left overridden at the
-    // end.
+    // Turns false at the first Load or Save made without the wait cursor, and stays so.
     EXPECT_TRUE(m_pProject->m_bWaitCursorShown);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FileMenuHandlerTest, SaveUsesTheNameThatEarlierCommandsLeft) {
+    Initialize();
+    m_pProject->m_strFileName = "/p/tour.qmx";
+    // A cancelled Save As keeps the project's name.
+    EXPECT_EQ(Execute(FileMenuHandler::kSaveAs, std::nullopt), Texts{});
+    EXPECT_EQ(Execute(FileMenuHandler::kSave, std::nullopt), Texts{"Save(/p/tour.qmx)"});
+    EXPECT_FALSE(m_bAskedForFile);
+    // After New there is no name, so the first Save asks for one and the second does not.
+    Execute(FileMenuHandler::kNew, std::nullopt);
+    EXPECT_EQ(Execute(FileMenuHandler::kSave, "/p/new.qmx"), Texts{"Save(/p/new.qmx)"});
+    EXPECT_TRUE(m_bAskedForFile);
+    EXPECT_EQ(Execute(FileMenuHandler::kSave, std::nullopt), Texts{"Save(/p/new.qmx)"});
+    EXPECT_FALSE(m_bAskedForFile);
 }
 
 } // namespace
